When the minute-of-spins allocation test fails, it says only how many allocations there were and how many of the 4200 counted frames allocated. That does not say where to look: a spin starting, a spin stopping, the news fetch or an ordinary frame could each be the cause, and finding out takes a debugger. The failure message should also give the first allocating frame's number, which of those events happened in it, if any, and the stack of its first allocation. What the test counts and when it passes should stay as they are, and the message's wording should have a test of its own.

The counted loop opens an AllocationScope around each of its kFrames frames, 70 * 60 or 4200 in all, adds scope.Count() to allocations, and raises allocatingFrames when the count is not zero. After the loop, EXPECT_EQ compares allocations with zero and prints allocatingFrames out of kFrames. By then the loop has discarded everything else about the frame that went wrong, including its index i, although the scope was still open when the count was read.

That matters because the test covers several kinds of work at once. Its own comment names spins starting and stopping, counters rolling, hint timers and a news fetch that comes once a minute. Suppose a single frame allocates once, because a callback copied during the fetch needs the heap. The present message ends with "1 of 4200 frames allocated". A regression in starting a spin that happens to hit one frame prints the same sentence, so the reader cannot tell the two apart.

AllocationScope already offers what is missing: FirstStack() returns the stack of the first allocation it counted, as a string. The scope lives for one loop iteration, so the stack has to be taken inside the loop. I keep it only for the first allocating frame. One lasting regression can make thousands of frames allocate, and thousands of stacks would bury the useful one. The first is also the most telling, since later frames may only repeat it.

The order inside the loop needs care, because building a std::string for the stack may itself allocate while the scope is open. I therefore read scope.Count() once into a local and use that value for the total and for the decision, and only then call FirstStack(). The report's own allocations come after the reading, and the next iteration opens a fresh scope. A frame with a count of zero never reaches the recording branch, so a passing run does no extra string work per frame.

A stack alone can be hard to read when it shows offsets rather than symbols, so I also record what the frame did. Before the scope opens I note SlotsManager::IsRunning and news.fetches. If the reels were not running, frame() probably asks for a new spin, as the test's comment about spinning again as soon as they stop suggests, and I call that a spin start. If they were running before and are not afterwards, the frame held a spin stop. If news.fetches moved, it held a news fetch. These are plain bool and int reads that allocate nothing, so they cannot disturb the count.

I put the facts in a small struct, FirstAllocation, with a Text() member that builds the sentence. Streaming the pieces straight into EXPECT_EQ would work too, but the choice of events and the commas between them would then run only on a failure, which is exactly when a mistake in them hurts. As a struct it can be tested without booting the scene. Frame defaults to -1, meaning that no frame has allocated yet, and that is how the loop knows whether to record. Text() need not handle that value specially, because it is streamed only when allocations is not zero, and then some frame has been recorded.

Take a failing run in which frame 312 both starts a spin and fetches the news, and makes the only allocation. Today the message ends with "1 of 4200 frames allocated". With the new lines it goes on with "first in frame 312 (spin start, news fetch), at:" and the stack on the following lines. If frame 0 allocates with none of the three events, the parentheses read "no spin start, spin stop or news fetch", which points at per-frame work such as the counters or timers. Frame numbers start at 0 with the counted window, as i does, so the warm-up frames are not part of them.

The new case pins the exact text for three frames: one with two events, which covers the separator, one with only a spin stop, and one with no event at all. It uses a fixed word in place of a real stack, because real stacks depend on how the binary exports its symbols. I do not provoke an allocation in a test just to exercise FirstStack(), since an optimiser may remove an allocation whose result is unused and make that check fragile.

The pass condition is unchanged: allocations must still be zero and at least one fetch must still fall in the window. I considered failing at the first allocating frame with an assertion inside the loop, but that would lose the total and the number of frames affected, and those still help to tell a single slip from a steady leak. The comment above the main test now also mentions what a failure reports.

@@ -24,6 +24,30 @@
     void SetAudioState(int) override {}
 };
 
+// The first counted frame that allocated: what the game did in it and where it allocated.
+struct FirstAllocation {
+    int Frame = -1;  // from 0 at the start of the count; -1 until a frame allocates
+    bool SpinStarted = false;
+    bool SpinStopped = false;
+    bool NewsFetched = false;
+    std::string Stack;
+
+    // For the failure message.
+    std::string Text() const {
+        std::string events;
+        const auto add = [&](bool happened, const char* what) {
+            if (happened) {
+                events += (events.empty() ? "" : ", ") + std::string(what);
+            }
+        };
+        add(SpinStarted, "spin start");
+        add(SpinStopped, "spin stop");
+        add(NewsFetched, "news fetch");
+        return "first in frame " + std::to_string(Frame) + " (" +
+               (events.empty() ? "no spin start, spin stop or news fetch" : events) + "), at:\n" + Stack;
+    }
+};
+
 // A service with no news, answering at once; counts the main screen's fetches.
 class SpinMinuteNews : public IMarqueeService {
   public:
@@ -34,11 +58,21 @@
     int fetches = 0;
 };
 
+TEST(FirstAllocationReport, NamesTheFrameAndItsEvents) {
+    const FirstAllocation busy{.Frame = 312, .SpinStarted = true, .NewsFetched = true, .Stack = "caller"};
+    EXPECT_EQ(busy.Text(), "first in frame 312 (spin start, news fetch), at:\ncaller");
+    const FirstAllocation landing{.Frame = 40, .SpinStopped = true, .Stack = "caller"};
+    EXPECT_EQ(landing.Text(), "first in frame 40 (spin stop), at:\ncaller");
+    const FirstAllocation plain{.Frame = 0, .Stack = "caller"};
+    EXPECT_EQ(plain.Text(), "first in frame 0 (no spin start, spin stop or news fetch), at:\ncaller");
+}
+
 class SpinningMinute : public testing::GameScene {};
 
 // Reels spun again as soon as they stop, for over a minute of game time: the spins' starts and
 // stops, the counters rolling, the hint timers and the news fetch that comes once a minute all
-// run, and no frame allocates.
+// run, and no frame allocates. A failure names the first frame that did, what happened in it and
+// the stack of its first allocation.
 TEST_F(SpinningMinute, AMinuteOfSpinsAndANewsFetchAllocatesNothing) {
     Boot();
     SpinMinuteAudio quiet;
@@ -71,15 +105,28 @@
     const int fetchesBefore = news.fetches;
     std::size_t allocatingFrames = 0;
     std::size_t allocations = 0;
+    FirstAllocation first;
     constexpr int kFrames = 70 * 60;
     for (int i = 0; i < kFrames; ++i) {
+        const bool wasRunning = SlotsManager::IsRunning;
+        const int fetchesSoFar = news.fetches;
         engine::testing::AllocationScope scope;
         frame();
-        allocations += scope.Count();
-        allocatingFrames += scope.Count() != 0 ? 1 : 0;
+        // Read before the report is made, whose own strings allocate.
+        const std::size_t count = scope.Count();
+        allocations += count;
+        allocatingFrames += count != 0 ? 1 : 0;
+        if (count != 0 && first.Frame < 0) {
+            first = FirstAllocation{.Frame = i,
+                                    .SpinStarted = !wasRunning,
+                                    .SpinStopped = wasRunning && !SlotsManager::IsRunning,
+                                    .NewsFetched = news.fetches != fetchesSoFar,
+                                    .Stack = scope.FirstStack()};
+        }
     }
     EXPECT_GE(news.fetches - fetchesBefore, 1) << "the window holds a news fetch";
-    EXPECT_EQ(allocations, 0u) << allocatingFrames << " of " << kFrames << " frames allocated";
+    EXPECT_EQ(allocations, 0u) << allocatingFrames << " of " << kFrames << " frames allocated, "
+                               << first.Text();
 }
 
 }  // namespace
